The tests for reading result files only try ReadResultFile on a path it cannot open. Nothing checks that a result stored on disk comes back with its version, dimension, measure and rows, or that a malformed file on disk is refused in a way that tells the user which file and line are at fault. The refusal cases for ParseResultFile also do not generally require the file's name in the message. Please cover reading a good file and a malformed one from disk, and require the file name in every refusal, without leaving test files behind.

The comment at the top of this test file describes the gap. ParseResultFile is checked against the layout and against inputs it must refuse, but for ReadResultFile the comment promises only the error for a path that cannot be opened. ReadResultFile is declared as reading and parsing the file, so its normal job is the part without a test. A reader that dropped the last line, or opened the file and parsed an empty string, would still satisfy a test that only uses a missing path.

The second weakness is in the loop over the refusal cases. It looks for c.mention in the exception text and then for the shared sentence "not a result file written by cubesift". Unless c.mention itself contains the file name, nothing requires that name. ParseResultFile takes the name for use in messages, and a user with several results needs it to know which one to fix.

For the loop, one more expectation on "x.csv" is enough, because each case already passes that name. Suppose a message read "line 3: the row has 5 fields, the heading 6", followed by the shared sentence but without a file name. With a mention that starts at "line 3", the present expectations accept it. With the extra expectation the case fails and prints the whole message. Writing the name into each mention would give the same protection, but it would repeat the name in every case and leave a future case free to omit it.

The disk tests need a real file. I don't want a checked-in sample, because then the input would sit apart from the expectations. Instead I add a small TempFile class, which writes a given text under ::testing::TempDir() and deletes the file in its destructor. The destructor runs when an ASSERT returns early from the test or when ReadResultFile throws an exception that the test does not expect, as long as that exception is caught further up. A plain function returning a path would leave the cleanup to each test.

TempFile opens its stream in binary mode, because the good file deliberately has one row ending in "\r\n". In text mode some platforms would translate the line endings, and the test would no longer know which bytes it had written. The constructor closes the stream before checking it, so a failed flush is noticed too. That check uses EXPECT_TRUE, since a fatal assertion cannot be used in a constructor, and its message contains the path. Copying is deleted so that two objects cannot both try to remove the same file.

The good file has one dimension "A", a measure "M" and two rows. For this text ReadResultFile should give version "7.1", dimensions holding just "A", and two rows. The first row has the member "a" and the actual value 1. The second has magnitude 3 and line 4, because the version and the heading take lines 1 and 2. Today no test asks for any of these values from a file on disk. I check the last row's magnitude and line number on purpose, since truncated or mangled reading would most likely show up there.

I considered reusing the larger text of ReadsTheDriversLayout and comparing the two functions field by field. That would mean moving the text out of its test and treating NaN separately, because NaN does not compare equal to itself. Quoting and number formats belong to the parser and do not need a second test through the disk. A small text with literal expectations shows more directly what the reader must return.

The malformed file has a heading of five columns and a row of four fields: "a", 1, 2 and 3. The refusal should contain "line 3: the row has 4 fields, the heading 5", as well as the shared sentence. It should also contain the file's name. I look for the bare name rather than the full path, because what matters here is that the user can recognise the file. ReadResultFile probably passes its path on to ParseResultFile as the name, in which case the bare name is part of the message anyway.

The two disk tests use different file names, so they do not overwrite each other if a test runner starts them in parallel. The refusal test follows the same pattern as the loop: a try block, ADD_FAILURE when the file is accepted, and a catch for ReportError alone. Any other exception type therefore still fails the test, which keeps the promise that a refusal is always a ReportError.

The top comment has to change with this, since it limits ReadResultFile to a path it cannot open and says that a refusal names the line without mentioning the file. The only new headers are <cstdio> for std::remove and <fstream> for std::ofstream. No production code is involved, so a failure in one of these tests would point to a fault in the reader or its messages, or to a temporary directory that cannot be written, and TempFile reports that last case itself.

@@ -1,19 +1,41 @@
 /*
  * Checks ParseResultFile against the layout cubesift writes and against inputs it must refuse, and
- * checks ReadResultFile's error for a path it cannot open. Each refusal must throw ReportError,
- * and its text must name the file's line and also carry a shared sentence saying the input is not
- * a cubesift result.
+ * checks ReadResultFile with a good file, a malformed file and a path it cannot open. Each refusal
+ * of a file's content must throw ReportError, and its text must name the file and the line and
+ * also carry a shared sentence saying the input is not a cubesift result.
  */
 #include "result_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 
 #include "report_error.h"
 
 namespace varsift::report {
 namespace {
+
+// A file in the tests' temporary directory that is deleted when the object goes out of scope.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+    // Binary, so that the line ends reach the disk exactly as the test spells them.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 TEST(ResultFileTest, ReadsTheDriversLayout) {
   // As cubesift writes it: blank before each comma, quotes doubled, numbers in %.10g style,
@@ -86,9 +108,45 @@
     } catch (const ReportError& e) {
       const std::string what = e.what();
       EXPECT_NE(what.find(c.mention), std::string::npos) << what;
-      // Every refusal carries the shared sentence as well as the detail for its line.
+      // Every refusal names the file and carries the shared sentence as well as the detail for its
+      // line.
+      EXPECT_NE(what.find("x.csv"), std::string::npos) << what;
       EXPECT_NE(what.find("not a result file written by cubesift"), std::string::npos) << what;
     }
+  }
+}
+
+TEST(ResultFileTest, ReadsAFileFromDisk) {
+  const TempFile file("result_file_test_good.csv",
+                      "\"Varsift Version 7.1\"\n"
+                      "\"A\" ,\"M\" ,\"@Expected\" ,\"@Magnitude\" ,\"@Bitmap\"\n"
+                      "\"a\" ,1 ,2 ,6 ,1\r\n"
+                      "\"b\" ,4 ,5 ,3 ,1\n");
+  const ResultFile r = ReadResultFile(file.path());
+  EXPECT_EQ(r.version, "7.1");
+  EXPECT_EQ(r.dimensions, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(r.measure, "M");
+  ASSERT_EQ(r.rows.size(), 2u);
+  EXPECT_EQ(r.rows[0].members, (std::vector<std::string>{"a"}));
+  EXPECT_DOUBLE_EQ(r.rows[0].actual, 1);
+  EXPECT_DOUBLE_EQ(r.rows[1].magnitude, 3);
+  EXPECT_EQ(r.rows[1].line, 4u);
+}
+
+TEST(ResultFileTest, MalformedFileOnDiskIsNamedWithItsLine) {
+  const std::string name = "result_file_test_malformed.csv";
+  const TempFile file(name,
+                      "\"Varsift Version 7.1\"\n"
+                      "\"A\" ,\"M\" ,\"@Expected\" ,\"@Magnitude\" ,\"@Bitmap\"\n"
+                      "\"a\" ,1 ,2 ,3\n");
+  try {
+    ReadResultFile(file.path());
+    ADD_FAILURE() << "accepted";
+  } catch (const ReportError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(name), std::string::npos) << what;
+    EXPECT_NE(what.find("line 3: the row has 4 fields, the heading 5"), std::string::npos) << what;
+    EXPECT_NE(what.find("not a result file written by cubesift"), std::string::npos) << what;
   }
 }
 
